An outlook bar pane loses its scroll position when its buttons differ in height or its button list changes. After buttons are added, removed or relabelled, the top button can sit cut off. Resizing a pane scrolled to its end pushes the last button out of view, and page scrolling can skip buttons.

The pane should start at a whole button after every layout. Adding or removing a button above the view should leave the same button on top. A taller pane should reveal earlier buttons only while the last one still fits. Page scrolling should move by the buttons that really fit, in one repaint.

The scroll position lives in two fields, m_iFirstVisibleButton and m_nScrollOffset, and today they are maintained side by side. ScrollDown adds the height of the button leaving the top plus m_nExtraSpace, and ScrollUp subtracts the height of the button it reveals. AdjustLocations then places the buttons from the offset, while the up button and ScrollUp go by the index. The two agree only as long as no button above the view changes its height, disappears or gains a neighbour.

RemoveButton shows how they drift. Take a gap of 4 and heights of 60, 40, 40, 40 and so on, scrolled two steps down. The index is 2 and the offset is 64 + 44 = 108, so button 2 starts at y = 4. Removing button 0 leaves both fields alone. The button now at index 2 has 88 px of buttons and gaps above it, so it is placed at 4 + 88 - 108 = -16, and its top is cut off.

The same happens without any removal. AdjustLocations reapplies m_bTextLabels and remeasures each button on every pass, so switching labels changes the heights while the offset still holds the old sum. A change of width can do it too, because labels wrap differently. Correcting the offset in each method that might alter a height would be a long list, and some of those changes probably start in the toolbar base class, which knows nothing of this offset.

So I make the index the only real scroll state and let AdjustLocations derive the offset. That function already measures every button, and every scroll method goes through it. The alternative is to keep the offset as the master and derive the index, but an arbitrary pixel offset need not fall on a button boundary, and the scroll methods work in whole buttons anyway. The index is also what a caller means by a position in the list.

This requires measuring before placing. AdjustLocations currently measures and places in one loop, after the up button has already been shown or hidden. I split that: a first loop collects the sizes in a std::vector of CSize, then the index is settled, then the up button is decided, and the existing loop only places. The width limit and the vertical measuring stay as they are, so x and the size of a button come out as before.

Settling the index takes two steps. First it is clamped to the buttons that exist, with 0 for an empty pane. Then, while there is room below the last button, it moves back by one button at a time. The room test counts the leading gap and the gap after the last button, exactly as y does when m_bScrollDown is set. That agreement matters: ScrollDown only advances when the content from the current index does not fit, so the layout never undoes a step that ScrollDown has just made.

The second step also replaces the loop in OnSize, which overshoots. With a client height of 200, ten buttons of 40 px and a gap of 4, scrolling to the end stops at index 6 with offset 264, and the last button ends at 176. If the height becomes 201, the loop sees 176 < 201 and calls ScrollUp. The index drops to 5, the offset to 220, and the last button now ends at 220, which is 19 px below the client area. A resize by one pixel has hidden part of a button the user had scrolled to.

Under the new layout, going back to index 5 would need 4 + 5 * 44 = 224 px, which exceeds 201, so the pane stays at 6. When everything fits, gap included, the index still reaches 0 as before. OnSize then only has to run the layout. AdjustLayout probably places the buttons as well, but I call AdjustLocations afterwards in both cases instead of relying on that. A second pass over unchanged sizes finds the same rectangles and skips OnMove.

The clamp alone would keep the pane aligned after a removal above the view, but it would show the next button on top instead of the one the user was looking at. RemoveButton therefore counts its position in the list and lowers the index when the removed button lay above the first visible one. In the example above the index becomes 1 and the offset 44, so the button that was on top is still at y = 4. AddImageButton does the mirror image when iInsertAt is non-negative and lower than the index. The default of -1 appends and leaves the index alone.

Page scrolling has a related fault. ButtonsPerPage divides the client height by the height of the first visible button only. With a client height of 200, a gap of 4 and heights of 40, 68, 68, 68, 40, it returns 200 / 44 = 4. In fact 44 + 72 + 72 = 188 fits and the fourth button does not, so when enough buttons follow these five, a page down from the top goes to index 4 and button 3 is never shown whole. Adding up the real heights gives 3, so the page starts at the button that was cut off. For equal heights the sum gives the same count as the division, including the 4 in the comment's example.

ScrollPageUp needs its own sum, because the buttons to pass over lie above the view. Today it uses the count measured from the first visible button downwards. With four buttons of 68 px followed by buttons of 40 px, index 4 and the same client height, it goes back four and lands on 0, although only two of the tall ones fit. The new loop adds the heights upwards and stops at index 2. It always moves by at least one button, so a button taller than the pane cannot block it.

Both page methods now set the index once and lay out once, where they used to call the single-step method repeatedly and repaint each time. A page down that runs past the end is safe, because the clamp and the move back bring it to the same place where single steps would stop. The single-step methods keep their meaning of one button per call, which the property sheet relies on when it calls ScrollUp and ScrollDown on its pane.

Painting has to follow. The scroll methods invalidate the pane themselves, but the layout can now change the position on its own, for example during a resize. I therefore invalidate inside AdjustLocations whenever the offset has changed, and the scroll methods just call UpdateWindow afterwards so that a timer tick is painted at once. RestoreOriginalState also needs care: its base removal may trigger a layout while the list is empty, which would reset the index to 0. It saves the index and puts it back before the final AdjustLayout, and the layout clamps it if the original list is shorter.

Tests should pin down the position of the first visible button's rectangle, since that is what a user sees: its top equals m_nExtraSpace after removing or inserting above the view and after switching labels. Further cases are the resize from 200 to 201 at the end of the list, a height where everything fits and the index returns to 0, and page steps in both directions over mixed heights. A case with equal heights should confirm that two steps down and one up still give index 1 and offset 44 for buttons of 40 px with a gap of 4.

@@ -1,16 +1,18 @@
 /*
  * Lays out, scrolls, paints and docks the pages of an outlook bar that show command buttons as
  * large images with labels. Every pane's button images go into one static strip, created by
- * GetSharedImages on first use; the first image sets the shared size m_csImage. AdjustLocations
- * stacks the buttons top to bottom from m_nScrollOffset and m_iFirstVisibleButton, and shows the
- * corner scroll buttons when they are needed. The scroll methods change those two fields and then
- * call AdjustLocations again. PreTranslateMessage and OnTimer drive those methods from the mouse.
+ * GetSharedImages on first use; the first image sets the shared size m_csImage. The scroll
+ * position is m_iFirstVisibleButton: AdjustLocations measures the buttons, derives m_nScrollOffset
+ * from that index, stacks the buttons top to bottom and shows the corner scroll buttons when they
+ * are needed. The scroll methods change the index and then call AdjustLocations again.
+ * PreTranslateMessage and OnTimer drive those methods from the mouse.
  * OnBeforeFloat records the outlook bar a dragged pane left, and Dock uses that record on a
  * double-click.
  */
 #include "ui/controls/KtvPOutlookBarPane.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/mfc/CDC.h"
 #include "platform/mfc/CWinApp.h"
@@ -394,6 +396,9 @@
         delete pButton;
         return FALSE;
     }
+    // A button inserted above the view must not push the view down by one.
+    if (iInsertAt >= 0 && iInsertAt < m_iFirstVisibleButton)
+        m_iFirstVisibleButton++;
     AdjustLayout();
     return TRUE;
 }
@@ -402,12 +407,16 @@
 {
     // posCur keeps the current position because GetNext has already advanced pos. Only the first
     // button with the ID is removed.
-    for (POSITION pos = m_Buttons.GetHeadPosition(); pos != nullptr;) {
+    int iButton = 0;
+    for (POSITION pos = m_Buttons.GetHeadPosition(); pos != nullptr; iButton++) {
         const POSITION posCur = pos;
         auto* pButton = static_cast<CKtvPToolbarButton*>(m_Buttons.GetNext(pos));
         if (pButton->m_nID != iIdCommand)
             continue;
         m_Buttons.RemoveAt(posCur);
+        // The same button stays on top when one above the view goes.
+        if (iButton < m_iFirstVisibleButton)
+            m_iFirstVisibleButton--;
         delete pButton;
         // Without a window the button is still removed, but no layout or repaint happens.
         if (GetSafeHwnd() != nullptr) {
@@ -481,6 +490,39 @@
     // Scroll buttons show only when the client area fits one plus a 5 px margin each way.
     const BOOL bRoom = rectClient.Width() >= sizeScroll.cx + 5 && rectClient.Height() >= sizeScroll.cy + 5;
 
+    // Every button is measured before any is placed, because the scroll position depends on the
+    // heights. Measured as vertical, matching DoPaint.
+    const int nWidth = rectClient.Width() - 1;
+    std::vector<CSize> sizes;
+    for (POSITION pos = m_Buttons.GetHeadPosition(); pos != nullptr;) {
+        auto* pButton = static_cast<CKtvPToolbarButton*>(m_Buttons.GetNext(pos));
+        pButton->m_bTextShown = m_bTextLabels;
+        if (auto* pOutlook = dynamic_cast<CKtvPOutlookButton*>(pButton))
+            pOutlook->m_sizeImage = m_csImage;
+        CSize size = pButton->OnCalculateSize(&dc, sizeDefault, FALSE);
+        size.cx = std::min<int>(size.cx, nWidth);
+        sizes.push_back(size);
+    }
+
+    // Buttons may have gone since the last layout: the index stays on one that exists, or at 0.
+    m_iFirstVisibleButton = std::max(0, std::min(m_iFirstVisibleButton, (int)sizes.size() - 1));
+    // Room left below the last button is filled with buttons from above, as long as the last one
+    // and its gap still fit. This is the test m_bScrollDown uses, so it never undoes ScrollDown.
+    int nShown = m_nExtraSpace;
+    for (size_t i = m_iFirstVisibleButton; i < sizes.size(); i++)
+        nShown += sizes[i].cy + m_nExtraSpace;
+    while (m_iFirstVisibleButton > 0) {
+        nShown += sizes[m_iFirstVisibleButton - 1].cy + m_nExtraSpace;
+        if (nShown > rectClient.Height())
+            break;
+        m_iFirstVisibleButton--;
+    }
+    // Example: 40 px buttons with a 4 px gap and first index 2 give offset 88.
+    const int nOldOffset = m_nScrollOffset;
+    m_nScrollOffset = 0;
+    for (int i = 0; i < m_iFirstVisibleButton; i++)
+        m_nScrollOffset += sizes[i].cy + m_nExtraSpace;
+
     // Up button at the top right, shown only once at least one button is scrolled off the top.
     if (m_iFirstVisibleButton > 0 && bRoom) {
         m_btnUp.SetWindowPos(nullptr, rectClient.right - sizeScroll.cx - 5, rectClient.top + 5, sizeScroll.cx,
@@ -493,16 +535,11 @@
     // The first button starts above the top by m_nScrollOffset. Every button is followed by the
     // m_nExtraSpace gap, and one gap also comes before the first.
     int y = rectClient.top - m_nScrollOffset + m_nExtraSpace;
-    const int nWidth = rectClient.Width() - 1;
-    for (POSITION pos = m_Buttons.GetHeadPosition(); pos != nullptr;) {
+    int iButton = 0;
+    for (POSITION pos = m_Buttons.GetHeadPosition(); pos != nullptr; iButton++) {
         auto* pButton = static_cast<CKtvPToolbarButton*>(m_Buttons.GetNext(pos));
-        pButton->m_bTextShown = m_bTextLabels;
-        if (auto* pOutlook = dynamic_cast<CKtvPOutlookButton*>(pButton))
-            pOutlook->m_sizeImage = m_csImage;
-        // Measured as vertical, matching DoPaint. Example: client width 120 gives nWidth 119; a 60
-        // px button sits at left + 29.
-        CSize size = pButton->OnCalculateSize(&dc, sizeDefault, FALSE);
-        size.cx = std::min<int>(size.cx, nWidth);
+        // Example: client width 120 gives nWidth 119; a 60 px button sits at left + 29.
+        const CSize size = sizes[iButton];
         const int x = rectClient.left + (nWidth - size.cx) / 2;
         const CRect rect(x, y, x + size.cx, y + size.cy);
         // OnMove only runs for buttons whose rectangle actually changed.
@@ -526,6 +563,9 @@
     dc.SelectObject(pOldFont);
     m_btnUp.RedrawWindow();
     m_btnDown.RedrawWindow();
+    // A new scroll position moves every button, so the whole pane is repainted.
+    if (m_nScrollOffset != nOldOffset)
+        InvalidateRect(nullptr);
     // Positions may have moved under the cursor, so the highlight is dropped and tooltips rebuilt.
     m_iHighlighted = -1;
     UpdateTooltips();
@@ -534,23 +574,11 @@
 void CKtvPOutlookBarPane::OnSize(UINT nType, int cx, int cy)
 {
     CKtvPToolBar::OnSize(nType, cx, cy);
-    // m_bUserChange selects AdjustLocations only; otherwise the full AdjustLayout runs.
-    if (m_bUserChange)
-        AdjustLocations();
-    else
+    // m_bUserChange skips the full AdjustLayout. Either way AdjustLocations then places the
+    // buttons for the new size, and in a taller pane it brings scrolled buttons back down.
+    if (!m_bUserChange)
         AdjustLayout();
-    // A taller pane brings scrolled buttons back down.
-    while (m_nScrollOffset > 0 && !m_Buttons.IsEmpty()) {
-        const auto* pLast = static_cast<CKtvPToolbarButton*>(m_Buttons.GetTail());
-        // Stops once the last button reaches the bottom, or when ScrollUp no longer changes the
-        // offset, so the loop always ends.
-        if (pLast->m_rect.bottom >= cy)
-            break;
-        const int nOffset = m_nScrollOffset;
-        ScrollUp();
-        if (m_nScrollOffset == nOffset)
-            break;
-    }
+    AdjustLocations();
 }
 
 // --- scrolling --------------------------------------------------------------------------------------
@@ -564,30 +592,14 @@
 
 void CKtvPOutlookBarPane::ScrollUp()
 {
-    const int nHeight = ButtonHeightAt(m_iFirstVisibleButton);
-    // nHeight is negative when the first visible index has no button, for example in an empty
-    // pane.
-    if (nHeight < 0) {
+    if (m_iFirstVisibleButton <= 0) {
         // Nothing left to scroll to: the up timer stops.
         KillTimer(idScrollUp);
         return;
     }
-    // At the top, any leftover offset is normalised to zero.
-    if (m_nScrollOffset <= 0 || m_iFirstVisibleButton <= 0) {
-        m_nScrollOffset = 0;
-        m_iFirstVisibleButton = 0;
-        KillTimer(idScrollUp);
-        return;
-    }
     m_iFirstVisibleButton--;
-    // Subtracts the height plus gap of the button just revealed, mirroring ScrollDown. Example: 40
-    // px buttons with a 4 px gap, two steps down give offset 88; one step up gives first 1, offset
-    // 44.
-    m_nScrollOffset -= ButtonHeightAt(m_iFirstVisibleButton) + m_nExtraSpace;
-    if (m_iFirstVisibleButton == 0 || m_nScrollOffset < 0)
-        m_nScrollOffset = 0;
+    // AdjustLocations works out the new offset and invalidates the pane.
     AdjustLocations();
-    InvalidateRect(nullptr);
     UpdateWindow();
 }
 
@@ -599,12 +611,8 @@
         KillTimer(idScrollDn);
         return;
     }
-    // The height is taken before the index advances: the offset grows by the button leaving the
-    // top.
-    m_nScrollOffset += ButtonHeightAt(m_iFirstVisibleButton) + m_nExtraSpace;
     m_iFirstVisibleButton++;
     AdjustLocations();
-    InvalidateRect(nullptr);
     UpdateWindow();
 }
 
@@ -612,34 +620,52 @@
 {
     CRect rect;
     GetClientRect(rect);
-    const int nHeight = ButtonHeightAt(m_iFirstVisibleButton) + m_nExtraSpace;
-    // Example: 200 px client height, 40 px first button, 4 px gap gives 200/44 = 4. The result is
-    // at least 1, and exactly 1 without a button.
-    return nHeight > 0 ? std::max(1, rect.Height() / nHeight) : 1;
+    // Adds up the real heights and counts the buttons shown whole. Example: 200 px client height,
+    // 40 px buttons and a 4 px gap give 4. The result is at least 1, and exactly 1 without a
+    // button.
+    int nButtons = 0;
+    int nHeight = 0;
+    for (int i = m_iFirstVisibleButton; i < GetCount(); i++) {
+        nHeight += ButtonHeightAt(i) + m_nExtraSpace;
+        if (nHeight > rect.Height())
+            break;
+        nButtons++;
+    }
+    return std::max(1, nButtons);
 }
 
 void CKtvPOutlookBarPane::ScrollPageUp()
 {
-    if (m_nScrollOffset <= 0 || m_iFirstVisibleButton <= 0) {
-        m_nScrollOffset = 0;
-        m_iFirstVisibleButton = 0;
+    if (m_iFirstVisibleButton <= 0) {
         KillTimer(idScrollUp);
         return;
     }
-    // Each step re-lays out the pane and measures the next button from its current rectangle.
-    for (int i = ButtonsPerPage(); i > 0; i--)
-        ScrollUp();
+    CRect rect;
+    GetClientRect(rect);
+    // Goes back over the buttons above the view that fit together, and over at least one.
+    int iFirst = m_iFirstVisibleButton - 1;
+    int nHeight = ButtonHeightAt(iFirst) + m_nExtraSpace;
+    while (iFirst > 0) {
+        nHeight += ButtonHeightAt(iFirst - 1) + m_nExtraSpace;
+        if (nHeight > rect.Height())
+            break;
+        iFirst--;
+    }
+    m_iFirstVisibleButton = iFirst;
+    AdjustLocations();
+    UpdateWindow();
 }
 
 void CKtvPOutlookBarPane::ScrollPageDown()
 {
-    if (!m_bScrollDown) {
+    if (!m_bScrollDown || m_iFirstVisibleButton + 1 >= GetCount()) {
         KillTimer(idScrollDn);
         return;
     }
-    // ScrollDown stops itself at the end, so extra steps do nothing.
-    for (int i = ButtonsPerPage(); i > 0; i--)
-        ScrollDown();
+    // A page past the end is safe: AdjustLocations moves the index back until the pane is filled.
+    m_iFirstVisibleButton += ButtonsPerPage();
+    AdjustLocations();
+    UpdateWindow();
 }
 
 void CKtvPOutlookBarPane::ScrollOnce(BOOL bDown)
@@ -894,7 +920,10 @@
 {
     if (m_OrigButtons.IsEmpty())
         return FALSE;
-    // Calls the base removal, not this class's override, so the scroll state is kept.
+    // A layout of the emptied pane would reset the scroll position, so it is kept here and put
+    // back once the buttons are in place again.
+    const int iFirst = m_iFirstVisibleButton;
+    // Calls the base removal, not this class's override, which scrolls to the top.
     CKtvPToolBar::RemoveAllButtons();
     for (POSITION pos = m_OrigButtons.GetHeadPosition(); pos != nullptr;) {
         auto* pOriginal = static_cast<CKtvPToolbarButton*>(m_OrigButtons.GetNext(pos));
@@ -907,6 +936,7 @@
         if (InsertButton(pButton) < 0)
             delete pButton;
     }
+    m_iFirstVisibleButton = iFirst;
     AdjustLayout();
     if (GetSafeHwnd() != nullptr)
         Invalidate();
